The window tests press Return and the paging keys only as the main keyboard sends them. The numeric keypad marks its key presses with a modifier flag of its own, and typing a page number and confirming it there is an ordinary way to use this program. Please have the tests also cover the keypad in the open window: turning pages with Ctrl, typing a page number and confirming it, and starting a filter from the value box. The key mapping test should also settle more keypad combinations, both accepted and rejected. Existing checks must stay as strict as they are.

The program acts on a small set of keys, and key_of decides whether a key press is one of them. Qt marks a press on the numeric keypad with Qt::KeypadModifier, so the same physical intention arrives as a slightly different QKeyEvent. Code that compares modifiers exactly can easily accept Return from the main keyboard and miss Enter from the keypad. That makes the flag worth testing wherever keys lead to something the user sees.

The mapping table already has two such cases, the keypad's Enter, which must give Key::enter, and Ctrl+PageUp on the keypad, which must give Key::ctrl_page_up. The neighbouring Ctrl+PageDown and Ctrl+Home cases carry Qt::ControlModifier alone. So for those keys only the comment above the cases says that the flag is ignored. A mapping that treated one key specially could pass these neighbouring cases and still fail on the keypad.

The larger gap is in the fixture. The press helper puts its modifiers argument into the QKeyEvent unchanged, so a test sends a keypad press only if it passes the flag itself. The page box test types 2 with Qt::NoModifier and confirms it with Qt::Key_Return, and the filter test also uses Qt::Key_Return. Neither shows that the route from the focused control to the program works for a keypad press.

I add a thin helper, press_on_keypad, which ORs Qt::KeypadModifier into the modifiers and calls press. Setting the focus, asserting that it moved and sending the event therefore stay in one place. Adding a boolean parameter to press is the obvious alternative, but a bare true at a call site says little, and it would sit awkwardly beside the defaulted modifiers and text. A named helper reads better and leaves the existing calls alone.

Running the whole fixture twice through a parameterised test is another option. I reject it because not every key has a keypad twin: Ctrl+C does not, and Return and Enter are different key codes, not one code with a flag added. A parameterised fixture would need a translation table and would repeat tests that gain nothing. Targeted cases say more clearly what is being pinned down.

For the mapping table I add both directions. Ctrl with PageDown, Home and End on the keypad must give ctrl_page_down, ctrl_home and ctrl_end. Shift+Enter and Ctrl+Enter on the keypad must be other, because Enter counts only when it is pressed alone, and the keypad flag must not hide a real extra modifier. End with only the keypad flag is other because Ctrl is missing, and the digit 2 is other because it belongs to the edit box.

For paging I use a short list of steps, each naming the control, the key, the expected page and the expected first id. Pages hold 20 rows and the file has 45, so the pages start at ids 1, 21 and 41. Ctrl+End from the table must show page 3 and id 41, Ctrl+PageUp page 2 and id 21, and Ctrl+PageDown page 3 and id 41 again. Each step changes the page, so a key that does nothing fails at its own step.

The last paging step sends Ctrl+Home to 编辑框_分隔符 instead of the table. A line edit has its own use for that key, so this step checks that the program takes the press before the control does. I do not test Ctrl+PageUp on the first page or Ctrl+PageDown on the last. What the program does at those limits is a separate question, and I would have to check it before writing an expectation.

The page box test gets a second round after its first. Once page 2 shows, the box is selected again, 3 is typed with the keypad flag and its text, and the box must read 3. Then Qt::Key_Enter from the keypad must bring id 41 to the first row. This covers both halves of the behaviour: a digit that the program leaves to the box, and an Enter that it keeps for itself. Using page 3 instead of 2 means that the earlier result cannot satisfy the check.

The filter test needs the most rearranging. Its body sets the value to 4, answers the modal box with OK and compares the message, and a keypad version would differ only in the key. I move that body into filter_for_4_with, which takes the key and its modifiers, so both tests run the same checks. The ASSERT_TRUE on answer.answered() stays an assertion, which works because the helper returns void, and the expected message is unchanged.

As an example, take Enter on the keypad in the value box, which is Qt::Key_Enter with Qt::KeypadModifier. Under the present lines the filter test sends only Qt::Key_Return without modifiers, so a routing fault specific to the keypad press would go unnoticed there. Under the new lines that press goes through the same helper, and the message must be 筛选结束,共找到 10 个结果. The main keyboard's Return must still give the same text.

The opening comment describes how the fixture sends keys, so it should mention the keypad as a second source. No program code has to change: the header describes Return or Enter alone and Ctrl with the named keys, and the existing keypad cases already show the flag being ignored for Enter and PageUp. The window presumably routes keys through key_of, so the new cases should hold with the program as it stands. Their value is that a later change to the modifier comparison or to the event filter cannot quietly lose the keypad.

@@ -1,7 +1,8 @@
 /*
  * Checks how key presses and mouse selections reach the program. key_of is tested on its own,
  * mapping a Qt key press to one of the program's keys. The fixture then opens the 45-row city file
- * and sends keys to named controls, first giving each control focus as the platform would. Paging,
+ * and sends keys to named controls, as the main keyboard and as the keypad send them, first giving
+ * each control focus as the platform would. Paging,
  * the page box, filtering and copying are checked through what the window shows. Model updates
  * land only when events are dispatched, so first_id_becomes polls.
  */
@@ -40,6 +41,13 @@
       {"O alone", Qt::Key_O, Qt::NoModifier, Key::other},
       {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, Key::ctrl_page_down},
       {"Ctrl+PageUp on the keypad", Qt::Key_PageUp, Qt::ControlModifier | Qt::KeypadModifier, Key::ctrl_page_up},
+      {"Ctrl+PageDown on the keypad", Qt::Key_PageDown, Qt::ControlModifier | Qt::KeypadModifier, Key::ctrl_page_down},
+      {"Ctrl+Home on the keypad", Qt::Key_Home, Qt::ControlModifier | Qt::KeypadModifier, Key::ctrl_home},
+      {"Ctrl+End on the keypad", Qt::Key_End, Qt::ControlModifier | Qt::KeypadModifier, Key::ctrl_end},
+      {"Shift+Enter on the keypad", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, Key::other},
+      {"Ctrl+Enter on the keypad", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, Key::other},
+      {"End alone on the keypad", Qt::Key_End, Qt::KeypadModifier, Key::other},
+      {"2 on the keypad", Qt::Key_2, Qt::KeypadModifier, Key::other},
       {"PageDown alone", Qt::Key_PageDown, Qt::NoModifier, Key::other},
       {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, Key::ctrl_home},
       {"Ctrl+Shift+End", Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, Key::other},
@@ -66,6 +74,27 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &event);
   }
+  // The same for a key of the keypad, whose presses carry a flag of their own.
+  void press_on_keypad(Control control, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                       const QString& text = {}) {
+    press(control, key, modifiers | Qt::KeypadModifier, text);
+  }
+  // Filters for "4" by pressing `key` in the value box, and checks the result the program reports.
+  void filter_for_4_with(int key, Qt::KeyboardModifiers modifiers) {
+    // The filter value is set directly. The key then starts filtering, and the result arrives in a
+    // modal box that is answered with OK.
+    program.control<QLineEdit>(Control::编辑框_值)->setText(QStringLiteral("4"));
+    QString message;
+    ModalAnswer answer([&](QWidget& dialog) {
+      auto& box = dynamic_cast<QMessageBox&>(dialog);
+      message = box.text();
+      box.button(QMessageBox::Ok)->click();
+    });
+    press(Control::编辑框_值, key, modifiers);
+    ASSERT_TRUE(answer.answered());
+    // 编号 containing "4": rows 4, 14, 24, 34, 40 to 45.
+    EXPECT_EQ(message, QStringLiteral("筛选结束,共找到 10 个结果"));
+  }
   QTableView* table() { return program.control<QTableView>(Control::超级列表框); }
   QString page_box() { return program.control<QLineEdit>(Control::编辑框_页码)->text(); }
   // The view hears of new rows at the next dispatch of events.
@@ -90,6 +119,30 @@
   EXPECT_TRUE(first_id_becomes(QStringLiteral("1")));
 }
 
+TEST_F(KeysAndClipboard, PageKeysOfTheKeypadTurnThePagesToo) {
+  struct Step {
+    const char* name;
+    Control control;
+    int key;
+    QString page;
+    QString first_id;
+  };
+  // Pages hold 20 rows, so the three pages start at ids 1, 21 and 41. The last step goes to a line
+  // edit, which would take Ctrl+Home for its cursor.
+  const Step steps[] = {
+      {"Ctrl+End", Control::超级列表框, Qt::Key_End, QStringLiteral("3"), QStringLiteral("41")},
+      {"Ctrl+PageUp", Control::超级列表框, Qt::Key_PageUp, QStringLiteral("2"), QStringLiteral("21")},
+      {"Ctrl+PageDown", Control::超级列表框, Qt::Key_PageDown, QStringLiteral("3"), QStringLiteral("41")},
+      {"Ctrl+Home", Control::编辑框_分隔符, Qt::Key_Home, QStringLiteral("1"), QStringLiteral("1")},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    press_on_keypad(step.control, step.key, Qt::ControlModifier);
+    EXPECT_EQ(page_box(), step.page);
+    EXPECT_TRUE(first_id_becomes(step.first_id));
+  }
+}
+
 TEST_F(KeysAndClipboard, ThePageBoxTakesATypedPageAndEnter) {
   auto* box = program.control<QLineEdit>(Control::编辑框_页码);
   ASSERT_TRUE(box->isEnabled());
@@ -100,22 +153,20 @@
   EXPECT_EQ(box->text(), QStringLiteral("2"));
   press(Control::编辑框_页码, Qt::Key_Return);
   EXPECT_TRUE(first_id_becomes(QStringLiteral("21")));
+  // The same from the keypad: its digit reaches the box, and its Enter reaches the program.
+  box->selectAll();
+  press_on_keypad(Control::编辑框_页码, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
+  EXPECT_EQ(box->text(), QStringLiteral("3"));
+  press_on_keypad(Control::编辑框_页码, Qt::Key_Enter);
+  EXPECT_TRUE(first_id_becomes(QStringLiteral("41")));
 }
 
 TEST_F(KeysAndClipboard, EnterInTheValueBoxFilters) {
-  // The filter value is set directly. Enter then starts filtering, and the result arrives in a
-  // modal box that is answered with OK.
-  program.control<QLineEdit>(Control::编辑框_值)->setText(QStringLiteral("4"));
-  QString message;
-  ModalAnswer answer([&](QWidget& dialog) {
-    auto& box = dynamic_cast<QMessageBox&>(dialog);
-    message = box.text();
-    box.button(QMessageBox::Ok)->click();
-  });
-  press(Control::编辑框_值, Qt::Key_Return);
-  ASSERT_TRUE(answer.answered());
-  // 编号 containing "4": rows 4, 14, 24, 34, 40 to 45.
-  EXPECT_EQ(message, QStringLiteral("筛选结束,共找到 10 个结果"));
+  filter_for_4_with(Qt::Key_Return, Qt::NoModifier);
+}
+
+TEST_F(KeysAndClipboard, TheKeypadsEnterInTheValueBoxFilters) {
+  filter_for_4_with(Qt::Key_Enter, Qt::KeypadModifier);
 }
 
 TEST_F(KeysAndClipboard, CtrlCCopiesTheCellsSelectedWithTheMouseShiftAndCtrl) {
